The IniFile tests exercise writeString, writeInteger, deleteKey and eraseSection, but no test calls writeStrings, which promises the result of writing its values one by one in a single rewrite of the file. If that promise breaks, callers saving several settings together could get misplaced keys or a half-saved group, and the suite would still pass. Please cover it: the resulting bytes and number of rewrites, Windows-1252 text, an interrupted write, a missing folder, a binary file, and lookups on a section split in two pieces. The program's behaviour must not change.

IniFile offers two ways to store text. writeString sets one key and replaces the file, while writeStrings takes a vector of IniValue and promises the same result as writing the values one by one in that order, in one rewrite. The second promise has no test behind it. The checks I am extending write through writeString, so a fault that exists only in the batch path passes unnoticed.

The batch path deserves its own checks because it has a state that single writes do not have. Between two calls of writeString the file has already been saved, and the object may start afresh from the disk. Inside a batch, the second value has to be placed using whatever the first one left in memory. If the stored line positions are stale at that moment, a key can land in the wrong section, although the same calls made singly would be correct.

The first new test therefore compares the two paths directly. It starts two files from the same bytes, sends the same five values through writeString on one and through writeStrings on the other, and requires equal files. It also compares the batch file with literal bytes. The comparison alone would accept two paths that are wrong in the same way, and the literal alone would not say that the two paths must agree.

The order of the five values matters more than their number. The value for section C comes second, so C is created at the end of the file before A receives k2 higher up. That insertion moves the lines of C, and the next value, written to c with a lower-case name, has to find C at its new place. The last value writes K2 after k2 already exists, so it must replace the value and not add a second key.

With the starting bytes "# top\n[A]\nk1=1\n\n[B]\n; note\nk=v\n", section A must end up holding k1=one and k2=three, still followed by its blank line. Section C must hold x=y and z=w at the end of the file. A batch that used stale positions could put z=w before x=y or inside B, and one that missed the repeated key would leave k2=two beside a K2 line. Today neither result fails a test, whereas the literal comparison rejects both.

Equal bytes do not show that there was only one rewrite, because a loop over writeString would produce the same file. The existing test hook can tell the two apart: it is called in the middle of writing the replacement file, so a hook that only increments a counter counts the rewrites. Five values must leave the counter at 1, where a plain loop would leave it at 5. I prefer this to measuring time or reading file stamps, since both depend on the machine.

The hook belongs to the class and not to one object, and here it captures a local counter by reference. If writeStrings threw and the test ended early, a later write could call a hook whose counter is gone. I wrap the call in EXPECT_NO_THROW, so an unexpected exception is reported as a failure and the line that clears the hook still runs.

For the encoding, I continue with the Windows-1252 file that the present lines have just extended with L. The batch replaces K with "opção" and adds M with "maçã", so both a replaced and a new value need encoding. The expected file holds op\xE7\xE3o for K, keeps L as it was, and ends with ma\xE7\xE3 for M. If the batch wrote UTF-8 instead, ç would become the two bytes C3 A7, and the comparison would fail.

An interrupted batch gets a test of its own, because its question differs from that of a single value: is the group kept or lost as a whole? The first batch creates the file with APP=NOVO in GERAL and N=1 in CONTA. The second one changes APP to VELHO and adds a section EXTRA, and the hook throws during its write. The file must still have its earlier bytes. Using one changed key and one new section means that either half of a partly kept batch would show.

I also ask the same object after that failure. It must answer NOVO for APP and deny that EXTRA exists, because an object that remembered VELHO would disagree with the disk. The values are probably applied in memory before the save, so this is where a missing rollback would appear. Then the same batch runs again without the hook, and a second IniFile must read VELHO and 2, which shows that the failed attempt did not block later writes.

The missing-folder test already checks the error text for a single write. There I only need the batch to throw IniWriteError and to leave no file, so I add that before the existing try block and use the same object. The order has a small benefit: the single write that follows must still fail with its usual message after a batch has failed. Repeating the text comparison for the batch would add little.

The binary file is handled the same way. Once isText has returned false, a batch of two values must throw IniWriteError, and the existing byte comparison after the single write then covers both attempts. I choose this over a separate test because the PNG bytes are awkward to set up. I do not repeat the message check, since the lines that follow already examine its text for writeString.

The last place is the file whose section A is split between the headers [A] and [a]. After the existing edits, z and novo sit in the second piece. The new batch creates B with j=5, adds w=6 to A, and then writes 7 to J in b. The insertion of w pushes B down by one line in the middle of the batch, so the third value finds j only if the lookups moved with it. The file must end with w=6 directly after novo=4 and j=7 under [B].

One case I leave alone is an empty vector. The declared behaviour does not say whether such a call rewrites the file, or creates one that is missing, so a check would fix an accident as a rule. The new checks otherwise rest on what writeStrings declares and on results that the neighbouring single-write checks already establish. Nothing in the program has to change for them, and the existing checks stay as they are.

@@ -79,6 +79,41 @@
     EXPECT_EQ(readFile(path()), "# top\n[B]\n; note\n[C]\nx=y\n");
 }
 
+TEST_F(IniFileTest, ABatchGivesTheFileThatSingleWritesGive) {
+    const QByteArray start("# top\n[A]\nk1=1\n\n[B]\n; note\nk=v\n");
+    // The order matters: C is created before A grows above it, so the later value for C must find
+    // it at its new place; and k2 is written first as a new key, then as one that exists.
+    const std::vector<IniValue> values = {
+        {"a", "K1", "one"},
+        {"C", "x", "y"},
+        {"A", "k2", "two"},
+        {"c", "z", "w"},
+        {"A", "K2", "three"},
+    };
+
+    writeFile(path("single.ini"), start);
+    IniFile single(path("single.ini"));
+    for (const IniValue& v : values) single.writeString(v.section, v.key, v.value);
+
+    writeFile(path("batch.ini"), start);
+    IniFile batch(path("batch.ini"));
+    // The hook runs once for each replacement file, so here it counts the rewrites. An exception
+    // must not skip the line that clears it, because it refers to a local variable.
+    int rewrites = 0;
+    IniFile::setWriteInterruptForTests([&rewrites] { ++rewrites; });
+    EXPECT_NO_THROW(batch.writeStrings(values));
+    IniFile::setWriteInterruptForTests({});
+    EXPECT_EQ(rewrites, 1);
+
+    EXPECT_EQ(readFile(path("batch.ini")), readFile(path("single.ini")));
+    // The literal guards against both ways being wrong alike.
+    EXPECT_EQ(readFile(path("batch.ini")),
+              "# top\n[A]\nk1=one\nk2=three\n\n[B]\n; note\nk=v\n[C]\nx=y\nz=w\n");
+    EXPECT_EQ(batch.sections(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(batch.keys("A"), QStringList({"k1", "k2"}));
+    EXPECT_EQ(batch.readString("C", "Z"), "w");
+}
+
 TEST_F(IniFileTest, ValueWithLineBreakCannotInjectKeys) {
     IniFile ini(path());
     ini.writeString("DB", "NOME", "x\r\n[DB]\r\nTIPO_DB=MYSQL");
@@ -96,6 +131,11 @@
     EXPECT_EQ(ansi.readString("S", "K"), QString::fromUtf8("Descrição"));
     ansi.writeString("S", "L", QString::fromUtf8("ação"));
     EXPECT_EQ(readFile(path("ansi.ini")), "[S]\r\nK=Descri\xE7\xE3o\r\nL=a\xE7\xE3o\r\n");
+    // A batch keeps the encoding too, for the value it replaces and for the one it adds.
+    ansi.writeStrings({{"S", "K", QString::fromUtf8("opção")},
+                       {"S", "M", QString::fromUtf8("maçã")}});
+    EXPECT_EQ(readFile(path("ansi.ini")),
+              "[S]\r\nK=op\xE7\xE3o\r\nL=a\xE7\xE3o\r\nM=ma\xE7\xE3\r\n");
 
     writeFile(path("bom.ini"), "\xEF\xBB\xBF[S]\r\nK=Descri\xC3\xA7\xC3\xA3o\r\n");
     EXPECT_EQ(IniFile(path("bom.ini")).readString("s", "k"), QString::fromUtf8("Descrição"));
@@ -134,8 +174,36 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"t.ini"}));
 }
 
+TEST_F(IniFileTest, AnInterruptedBatchWritesNoneOfItsValues) {
+    IniFile ini(path());
+    ini.writeStrings({{"GERAL", "APP", "NOVO"}, {"CONTA", "N", "1"}});
+    const QByteArray before = readFile(path());
+    EXPECT_EQ(before, "[GERAL]\r\nAPP=NOVO\r\n[CONTA]\r\nN=1\r\n");
+
+    // One value changes an old key and the other needs a new section, so either half of a batch
+    // kept in part would show.
+    const std::vector<IniValue> values = {{"GERAL", "APP", "VELHO"}, {"EXTRA", "N", "2"}};
+    IniFile::setWriteInterruptForTests([] { throw std::runtime_error("processo morto"); });
+    EXPECT_THROW(ini.writeStrings(values), std::runtime_error);
+    IniFile::setWriteInterruptForTests({});
+
+    EXPECT_EQ(readFile(path()), before);
+    // The object must agree with the disk about both values.
+    EXPECT_EQ(ini.readString("GERAL", "APP"), "NOVO");
+    EXPECT_FALSE(ini.sectionExists("EXTRA"));
+
+    // The failure does not stand in the way of the next attempt.
+    ini.writeStrings(values);
+    EXPECT_EQ(IniFile(path()).readString("GERAL", "APP"), "VELHO");
+    EXPECT_EQ(IniFile(path()).readInteger("EXTRA", "N", 0), 2);
+}
+
 TEST_F(IniFileTest, WriteIntoMissingFolderFailsWithMessage) {
     IniFile ini(dir.filePath("no/such/folder/x.ini"));
+    // A batch fails with the same type of error; the single write below must then still fail with
+    // its own message.
+    EXPECT_THROW(ini.writeStrings({{"A", "b", "c"}, {"A", "d", "e"}}), IniWriteError);
+    EXPECT_FALSE(QFile::exists(ini.fileName()));
     try {
         ini.writeString("A", "b", "c");
         FAIL() << "write should fail";
@@ -221,6 +289,8 @@
     writeFile(path(), binary);
     IniFile ini(path());
     EXPECT_FALSE(ini.isText());
+    // A batch is refused like a single write; the comparison of the bytes below covers both.
+    EXPECT_THROW(ini.writeStrings({{"A", "k", "w"}, {"A", "j", "w"}}), IniWriteError);
     try {
         ini.writeString("A", "k", "w");
         FAIL() << "a binary file was written";
@@ -289,4 +359,12 @@
     EXPECT_EQ(ini.readString("A", "z"), "3");
     // The first header stays although it has no keys left.
     EXPECT_EQ(readFile(path()), "[A]\r\n[a]\r\nz=3\r\nnovo=4\r\n");
-}
+
+    // In a batch the lookups must follow between one value and the next: w goes in above the new
+    // B, and the last value has to find j one line further down.
+    ini.writeStrings({{"B", "j", "5"}, {"A", "w", "6"}, {"b", "J", "7"}});
+    EXPECT_EQ(ini.sections(), QStringList({"A", "B"}));
+    EXPECT_EQ(ini.keys("A"), QStringList({"z", "novo", "w"}));
+    EXPECT_EQ(ini.readString("B", "j"), "7");
+    EXPECT_EQ(readFile(path()), "[A]\r\n[a]\r\nz=3\r\nnovo=4\r\nw=6\r\n[B]\r\nj=7\r\n");
+}
